The frame tests mostly pin the moment an effect is present, and leave the cases beside it unchecked. Nothing verifies that a tooltip stays hidden before the pointer arrives or while it rests beside the element. Nothing checks that icons scaled one after another each sharpen on their own schedule, or that panels with material 0 or a zero blur radius leave no window shadow and no backdrop blur. The text field and scaled text tests also ignore a missing node key, so a typo surfaces as a puzzling picture mismatch. Cover these cases without new reference pictures, and report a missing key by name.

The tests I want to strengthen each drive a runtime to one interesting state and compare it there. That catches an effect that stops appearing, but it says little about an effect that appears when it should not. The tooltip test is the clearest example: it places the pointer at (50, 30), passes 40 frames and asserts that the tooltip is shown. A tooltip that was shown from the start, or wherever the pointer rested, would still satisfy that assertion.

The second weakness is in how nodes are looked up. The text field test walks rt.nodes and assigns rt.focus.key only if a node has the key "field". If no node matches, the loop ends quietly and the second show runs without the focus the test meant to set. The scaled text test has the same shape: without a match it never sets a scale, and then passes its frames anyway.

The icon test is a little better, because its id lambda calls ADD_FAILURE. However, it then returns 0, and the caller passes that 0 to props::set as if it were a node's stamp. So there are three copies of one lookup, and they treat a missing key in two different ways.

I therefore want one lookup, find_keyed, that returns a pointer to the node or nullptr and leaves the reaction to its caller. For a text field key misspelled as "feild", today's loop leaves rt.focus.key as it was and the only symptom is a picture that probably lacks its caret. With the new lines, ASSERT_NE stops the test before the second show, and the message names the key.

For scales I put the lookup and the props::set call together in jump_scale, since both scaling tests need exactly that pair. Its ASSERT_NE returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded with the key in its message, and no scale is written to a made-up id. The icon test already continued after its failure, so this is no looser.

The frame loop is also written out three times, always adding 1.0 / 60 to rt.time and calling finish_frame with the same step. pass_frames replaces those copies with the same step and the same counts. The counts matter more than the loop. The scaled text test picks 12 or 2 by looking at the first letter of the key, and four plain calls say the same thing far more readably.

For the tooltip I add an assertion directly after show, before the pointer has been placed, and a second runtime built from the same view. Its pointer rests at (150, 90). The element covers x 16 to 106 and y 16 to 44, so that point lies outside it on both axes and does not depend on how an edge is treated. Both runtimes get the same 40 frames through rest_pointer, which means the negative case waits exactly as long as the positive one.

I considered moving the pointer from beside the element onto it within a single runtime. That would make the reference picture depend on extra frames, and it would rest on how hover is recomputed between moves, which still has to be checked. A separate runtime keeps the pictured sequence as it is and makes a failure easier to attribute.

The icon test asserts bitmap sides of 48, 16 and 45 for a rested, a just jumped and a live-bound icon. It catches the second icon only two frames after its jump, so nothing shows that this icon ever becomes sharp. An implementation that sharpened only the first icon to settle would still produce those three numbers.

The new icon test scales three icons in turn. Before any jump the sides should be 16, 16, 16. The first icon then jumps to 3 and 12 frames pass, the second jumps and 2 frames pass, and the sides should be 48, 16, 16. After 10 more frames the third jumps, 2 frames pass, and the expected sides are 48, 48, 16.

I chose those counts so that the new expectations follow from the existing one. In the present test the first icon gets 12 frames, another icon jumps, and 2 frames later its bitmap is 48 wide. In the new sequence the second icon goes through the same steps: 2 plus 10 frames, a jump elsewhere, then 2 more. I avoid asserting the exact frame at which sharpening happens, because the settling time is a tuning value that no test here states.

Reading the bitmap sides moves into glyph_sides with its rule unchanged: uv.z when it is positive, and rect.z otherwise. The live-bound icon stays in its own test, along with the calls that subscribe to and refresh live data. The new test has no bound icon, so it needs neither call.

For panels, the element header documents 0 as none, both for surface_material and for backdrop_blur. I place one panel of each kind over the stripes and give both a fill of their own, so they remain visible boxes. The test then expects no shadow casters and a backdrop blur count of 0. A change that recorded a caster or a blur merely because the builder had been called would fail here.

None of the new cases calls expect_golden, because a new picture would have to be reviewed and stored beside the existing ones. The recorded counts and bitmap sides are also more precise than a picture for these questions: a zero count leaves no room for a tolerance on pixels. The existing picture names and the frame sequences that lead to them stay the same, so the stored references should still apply.

@@ -57,6 +57,48 @@
     l.style.glyph = Color{0.1f, 0.35f, 0.9f, 1};
     l.style.underline = Color{0.1f, 0.35f, 0.9f, 1};
     return l;
+}
+
+// The mounted node with the key, or none.
+const Node* find_keyed(const RuntimeCore& rt, std::string_view key) {
+    for (const Node& n : rt.nodes)
+        if (n.key && *n.key == key)
+            return &n;
+    return nullptr;
+}
+
+// Lets `count` frames pass at 60 a second.
+void pass_frames(RuntimeCore& rt, int count) {
+    for (int i = 0; i < count; ++i) {
+        rt.time += 1.0 / 60;
+        finish::finish_frame(rt, 1.0 / 60);
+    }
+}
+
+// Rests the pointer at a point of the window for 40 frames, long enough for a tooltip to show.
+void rest_pointer(RuntimeCore& rt, float x, float y) {
+    rt.pointer.x = x;
+    rt.pointer.y = y;
+    rt.pointer.inside = true;
+    rt.pointer.last_x = x;
+    rt.pointer.last_y = y;
+    pass_frames(rt, 40);
+}
+
+// Sets the scale of the node with the key at once, without an animation.
+void jump_scale(RuntimeCore& rt, std::string_view key, float to) {
+    const Node* n = find_keyed(rt, key);
+    ASSERT_NE(n, nullptr) << "no node has the key " << key;
+    quarn_motion::scene::props::set(rt.scene, n->stamp, quarn_motion::scene::key::SCALE, 1, to);
+}
+
+// The side of the bitmap behind each glyph or icon of the frame, in paint order.
+std::vector<float> glyph_sides(const RuntimeCore& rt) {
+    std::vector<float> sides;
+    for (const render::Instance& i : rt.paint.instances)
+        if (i.kind() == render::GLYPH)
+            sides.push_back(i.uv.z > 0 ? i.uv.z : i.rect.z);
+    return sides;
 }
 
 TEST(FrameGolden, Card) {
@@ -140,17 +182,16 @@
                                                .tooltip("Shows the next card"));
     };
     show(rt, view);
-    rt.pointer.x = 50;
-    rt.pointer.y = 30;
-    rt.pointer.inside = true;
-    rt.pointer.last_x = 50;
-    rt.pointer.last_y = 30;
-    for (int i = 0; i < 40; ++i) {
-        rt.time += 1.0 / 60;
-        finish::finish_frame(rt, 1.0 / 60);
-    }
+    ASSERT_FALSE(rt.pointer.tooltip.shown) << "before the pointer arrives";
+    rest_pointer(rt, 50, 30);
     ASSERT_TRUE(rt.pointer.tooltip.shown);
     expect_golden("tooltip", rt);
+
+    // The element covers x 16 to 106 and y 16 to 44: a pointer resting beside it shows nothing.
+    RuntimeCore beside(fonts(), 200, 120, 2);
+    show(beside, view);
+    rest_pointer(beside, 150, 90);
+    EXPECT_FALSE(beside.pointer.tooltip.shown);
 }
 
 TEST(FrameGolden, TextFieldWithItsCaret) {
@@ -172,9 +213,9 @@
                                                .color(Color{0.1f, 0.1f, 0.12f, 1}));
     };
     show(rt, view);
-    for (const Node& n : rt.nodes)
-        if (n.key && *n.key == "field")
-            rt.focus.key = std::string(n.path.view());
+    const Node* input = find_keyed(rt, "field");
+    ASSERT_NE(input, nullptr) << "no node has the key field";
+    rt.focus.key = std::string(input->path.view());
     show(rt, view);
     expect_golden("text_field", rt);
 }
@@ -220,6 +261,25 @@
     });
     ASSERT_EQ(rt.paint.backdrop_blurs, 1u);
     expect_golden("frosted_panel", rt);
+}
+
+// Material 0 and a blur of 0 points mean none: such panels are plain boxes over the stripes,
+// with no shadow cast by the window and no blurred backdrop.
+TEST(FrameGolden, PanelsWithoutMaterialOrBlurArePlain) {
+    RuntimeCore rt(fonts(), 200, 120, 2);
+    show(rt, [] {
+        return el::col().child(stripes()).child(
+            el::row()
+                .pin(0.0f, 0.0f, std::nullopt, std::nullopt)
+                .padding(16)
+                .gap(16)
+                .child(el::el().width(76).height(88).radius(12).surface_material(0).fill(
+                    Color{0.2f, 0.8f, 0.4f, 0.5f}))
+                .child(el::el().width(76).height(88).radius(12).backdrop_blur(0).fill(
+                    Color{1, 1, 1, 0.25f})));
+    });
+    EXPECT_EQ(rt.paint.shadow_casters.size(), 0u);
+    EXPECT_EQ(rt.paint.backdrop_blurs, 0u);
 }
 
 // Three stars scaled from 1 to 3 at a jump. The first has rested long enough and is
@@ -243,32 +303,36 @@
             .child(el::icon(STAR, 16).key("jumped").color(Color{0.1f, 0.1f, 0.2f, 1}))
             .child(std::move(bound));
     });
-    auto id = [&](std::string_view key) {
-        for (const Node& n : rt.nodes)
-            if (n.key && *n.key == key)
-                return n.stamp;
-        ADD_FAILURE() << key;
-        return std::uint64_t{0};
-    };
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            rt.time += 1.0 / 60;
-            finish::finish_frame(rt, 1.0 / 60);
-        }
-    };
-    namespace props = quarn_motion::scene::props;
-    props::set(rt.scene, id("rested"), quarn_motion::scene::key::SCALE, 1, 3.0f);
-    frames(12);
-    props::set(rt.scene, id("jumped"), quarn_motion::scene::key::SCALE, 1, 3.0f);
+    jump_scale(rt, "rested", 3.0f);
+    pass_frames(rt, 12);
+    jump_scale(rt, "jumped", 3.0f);
     finish::subscribe_live_sources(rt);
     finish::refresh_live_data(rt, true);
-    frames(2);
-    std::vector<float> sides;
-    for (const render::Instance& i : rt.paint.instances)
-        if (i.kind() == render::GLYPH)
-            sides.push_back(i.uv.z > 0 ? i.uv.z : i.rect.z);
-    ASSERT_EQ(sides, (std::vector<float>{48, 16, 45})) << "the bitmaps behind the three";
+    pass_frames(rt, 2);
+    ASSERT_EQ(glyph_sides(rt), (std::vector<float>{48, 16, 45})) << "the bitmaps behind the three";
     expect_golden("icons_settling", rt);
+}
+
+// Three stars scaled from 1 to 3 one after another: each keeps its 16-point bitmap until its own
+// scale has rested, whatever the others do meanwhile.
+TEST(FrameGolden, EachIconSharpensOnceItsOwnScaleRests) {
+    RuntimeCore rt(fonts(), 200, 72, 1);
+    show(rt, [] {
+        auto star = [](const char* key) {
+            return el::icon(STAR, 16).key(key).color(Color{0.1f, 0.1f, 0.2f, 1});
+        };
+        return el::row().padding(28).gap(48).child(star("first")).child(star("second")).child(star("third"));
+    });
+    EXPECT_EQ(glyph_sides(rt), (std::vector<float>{16, 16, 16})) << "before any jump";
+    jump_scale(rt, "first", 3.0f);
+    pass_frames(rt, 12);
+    jump_scale(rt, "second", 3.0f);
+    pass_frames(rt, 2);
+    EXPECT_EQ(glyph_sides(rt), (std::vector<float>{48, 16, 16})) << "the second has just jumped";
+    pass_frames(rt, 10);
+    jump_scale(rt, "third", 3.0f);
+    pass_frames(rt, 2);
+    EXPECT_EQ(glyph_sides(rt), (std::vector<float>{48, 48, 16})) << "the third has just jumped";
 }
 
 // Two labels scaled from 1 to 2 at a jump: the upper has rested and is drawn from glyphs
@@ -290,18 +354,10 @@
             .child(label("rested"))
             .child(label("jumped"));
     });
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            rt.time += 1.0 / 60;
-            finish::finish_frame(rt, 1.0 / 60);
-        }
-    };
-    for (const char* key : {"rested", "jumped"}) {
-        for (const Node& n : rt.nodes)
-            if (n.key && *n.key == key)
-                quarn_motion::scene::props::set(rt.scene, n.stamp, quarn_motion::scene::key::SCALE, 1, 2.0f);
-        frames(key[0] == 'r' ? 12 : 2);
-    }
+    jump_scale(rt, "rested", 2.0f);
+    pass_frames(rt, 12);
+    jump_scale(rt, "jumped", 2.0f);
+    pass_frames(rt, 2);
     expect_golden("text_scaled", rt);
 }
 
